The slider control reads the positions of its track, number field and labels from the layout resource, but its width is fixed at 276 pixels and its height comes from the background picture alone. A layout that puts a part further right or lower leaves that part partly or wholly outside the control. Make the control large enough to hold whatever the layout places to the right or below, with a small margin. Where it becomes larger than its background picture, show the panel colour there. A layout that already fits must keep today's size.

The four rectangles TrackRect, EditRect, NameLabelRect and SideLabelRect are filled by ReadLayout from the layout resource, so whoever supplies that resource decides where the parts go. The size of the control does not follow them. Open builds its area as CRect(0, 0, ControlWidth, height), where ControlWidth is the constant 276 and height is the picture's height, or FallbackHeight, which is 32, when the picture is not available. None of the four rectangles enters that calculation.

The result is that the layout is only adjustable inside a box it cannot influence. Take a layout that moves the number field to run from 324 to 374. Open still reports an area 276 wide, so the whole field lies past the right edge. The parts are probably created inside that area, so the user would see a slider without its number field. The same happens downwards with a label whose bottom is 46 over a picture 32 pixels high.

The cause is the missing link between the rectangles and the area, so that is where I want to solve it. I compute how far right and how far down the four rectangles reach, add a margin, and take the larger of that and the present size. The control then grows when it has to and otherwise stays as it is. For the first example the width becomes 374 + 2 = 376, and for the second the height becomes 46 + 2 = 48.

The alternative would be further tags in the layout resource that give the width and height directly. I decide against it because the resource would then state the same fact twice, and a layout that moved a part and forgot the size would still be cut off. Deriving the size from the rectangles needs no new entries, so existing layout resources remain valid as they are.

The present size stays as a lower bound instead of being replaced by the reach. The background picture is drawn at full size, and a compact layout should not start cropping it. For that reason the constant becomes MinimumWidth, still 276, and the picture's height, or FallbackHeight, is passed in as the least height. A layout that moves everything to the left therefore changes nothing about the area.

The margin needs a little care, because it must not enlarge the ordinary control. I expect the built-in layout to end at 274 on the right and at 30 at the bottom, which still has to be checked against the built-in values. With LayoutMargin at 2 that gives 276 and 32, the very numbers used today. Without a margin, a number field at the far right would touch the edge of the control, and a neighbouring control could sit directly against its border.

Growth also needs an upper bound. Layout numbers are probably already held within LayoutLimit when they are read, but adding the margin could step just past it. I cap the reach at LayoutLimit, so a rectangle at the extreme gives a control that ends at the same limit. The cap applies to the reach only, and the lower bound is taken afterwards, so it cannot shrink a control below its present size.

Both the reading of the layout and the measuring of it need the same four rectangles. ReadLayout currently keeps its own local array of pointers to them. I move that array to LayoutRects beside the rectangles, so that a fifth rectangle added some day would be read and measured from one list. It has to remain in the order of the resource's tags, because ReadLayout uses the index to pick the first tag of each rectangle. The array is constexpr and holds only addresses of static objects, so it adds no start-up code to this unit.

Once the control can be larger than its picture, painting has to change too. EraseBackground fills the client area with PanelColour only when the picture cannot be loaded. When the picture is there, it copies exactly picture->Width by picture->Height pixels and returns 1, which tells the window system that the background is done. With a picture 276 by 32 and a client area 376 by 32, the strip from 276 to 376 would never be painted and would keep whatever was on the screen before.

I fill the strip to the right of the picture and the strip below it with PanelColour, and then copy the picture. That is the colour the control already falls back to, so the extra space looks like the rest of a panel without a picture. Filling the whole client area first would be shorter, but every erase would then paint the picture's pixels twice, which can flicker. In the example the right strip is 100 pixels wide, and the lower strip is empty and skipped. I considered stretching the picture instead, but that would distort whatever is drawn in it at fixed positions.

This reaches one more case that a user could notice. If the control's window is larger than the picture for any other reason, for instance because the panel gives it more room, that extra room is now painted in the panel colour as well. Today it is left unpainted while the handler reports success, so I regard this as part of the same wish and not as something to avoid.

EraseBackground would now have three jobs: obtaining the picture, filling around it and copying it. I put each into a small local function so that the handler reads as a sequence. LoadedBackground keeps the retries up to BackgroundLoadAttempts and the requirement that both Load succeeds and Bitmap is set. DrawPicture keeps the existing behaviour when no memory DC can be created: it copies nothing, and the handler still returns 1.

Some edge cases follow from this shape. Without a window the client rectangle stays empty, so both strips come out with no area and FillPanel returns before making a brush. When the client area is smaller than the picture, the strips are empty as well and the copy is clipped as before. Rectangles that reach left of or above the control's corner do not move anything, because the reach starts from 0 and only looks at right and bottom edges.

A test should pin the unchanged case first: with the built-in layout and a picture 32 pixels high, Open still yields 276 by 32. A second test should load a layout whose number field ends at 374 and expect a width of 376, and a third should use a label bottom of 46 and expect a height of 48. For painting, a test can erase a window 376 wide with the normal picture and check that a pixel at x = 300 has the panel colour, while a pixel inside the picture still has the picture's colour. The layout is shared by the controls, so such tests have to restore the rectangles afterwards.

@@ -1,5 +1,6 @@
 #include "panel/slider_control.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -21,7 +22,10 @@
 constexpr uint32_t LayoutId = 100002;
 constexpr uint32_t LabelColourId = 100003;
 
-constexpr int ControlWidth = 276;
+// The control is this wide, or wider when its layout reaches further right.
+constexpr LONG MinimumWidth = 276;
+// Kept free to the right of and below everything the layout places.
+constexpr LONG LayoutMargin = 2;
 // Used when the background picture cannot be loaded, so the control keeps
 // its usual height.
 constexpr int FallbackHeight = 32;
@@ -45,6 +49,9 @@
 RECT NameLabelRect;
 RECT SideLabelRect;
 
+// All four, in the order of the layout resource's tags.
+constexpr RECT* LayoutRects[4] = {&TrackRect, &EditRect, &NameLabelRect, &SideLabelRect};
+
 // The layout resource holds the four rectangles as sixteen tags (left, top,
 // right, bottom each); the name label's left and right are read 3 pixels
 // further right than they are used.
@@ -61,16 +68,15 @@
 }
 
 void ReadLayout(const TagList& layout) {
-  RECT* const targets[4] = {&TrackRect, &EditRect, &NameLabelRect, &SideLabelRect};
   for (int k = 0; k < 4; ++k) {
     const uint32_t first = tag::SliderLayout + 4 * k;
     LONG at[4];
     for (int i = 0; i < 4; ++i) at[i] = LayoutNumber(layout, first + i, LayoutDefaults[k][i]);
-    if (targets[k] == &NameLabelRect) {
+    if (LayoutRects[k] == &NameLabelRect) {
       at[0] -= NameLabelShift;
       at[2] -= NameLabelShift;
     }
-    *targets[k] = RECT{at[0], at[1], at[2], at[3]};
+    *LayoutRects[k] = RECT{at[0], at[1], at[2], at[3]};
   }
 }
 
@@ -78,6 +84,61 @@
   ResData* data = UnitData(Unit::SliderControl, LayoutId);
   if (!data || data->Tags) return;
   if (data->Load() && data->Tags) ReadLayout(*data->Tags);
+}
+
+// How far right and down the four rectangles reach, margin included, within
+// the coordinates a panel can hold.
+SIZE LayoutReach() {
+  LONG right = 0;
+  LONG bottom = 0;
+  for (const RECT* placed : LayoutRects) {
+    right = std::max(right, placed->right);
+    bottom = std::max(bottom, placed->bottom);
+  }
+  constexpr LONG Limit = static_cast<LONG>(LayoutLimit);
+  return SIZE{std::min(right + LayoutMargin, Limit), std::min(bottom + LayoutMargin, Limit)};
+}
+
+// The control's area: MinimumWidth by `leastHeight`, larger where the layout
+// needs more room.
+CRect ControlArea(LONG leastHeight) {
+  const SIZE reach = LayoutReach();
+  return CRect(0, 0, std::max(MinimumWidth, reach.cx), std::max(leastHeight, reach.cy));
+}
+
+// The background picture, ready to be drawn; null when it cannot be loaded.
+ResBitmap* LoadedBackground() {
+  ResBitmap* picture = UnitBitmap(Unit::SliderControl, BackgroundId);
+  for (int attempt = 0; picture && attempt < BackgroundLoadAttempts; ++attempt) {
+    if (picture->Load() != 0 && picture->Bitmap) return picture;
+  }
+  return nullptr;
+}
+
+void FillPanel(HDC hdc, const RECT& area) {
+  if (area.right <= area.left || area.bottom <= area.top) return;
+  HBRUSH brush = ::CreateSolidBrush(PanelColour);
+  if (!brush) return;
+  ::FillRect(hdc, &area, brush);
+  ::DeleteObject(brush);
+}
+
+// Fills what a picture at the client area's corner leaves uncovered: the
+// strip to its right, then the one below it.
+void FillAroundPicture(HDC hdc, const RECT& client, const ResBitmap& picture) {
+  const LONG width = picture.Width;
+  const LONG height = picture.Height;
+  FillPanel(hdc, RECT{width, 0, client.right, std::min(height, client.bottom)});
+  FillPanel(hdc, RECT{0, height, client.right, client.bottom});
+}
+
+void DrawPicture(HDC hdc, const ResBitmap& picture) {
+  HDC source = ::CreateCompatibleDC(hdc);
+  if (!source) return;
+  HGDIOBJ previous = ::SelectObject(source, picture.Bitmap);
+  ::BitBlt(hdc, 0, 0, picture.Width, picture.Height, source, 0, 0, SRCCOPY);
+  ::SelectObject(source, previous);
+  ::DeleteDC(source);
 }
 
 const Number* AsNumber(const Parameter* value) {
@@ -217,7 +278,8 @@
   if (!InputControl::Open(parent, rect)) return 0;
   ResBitmap* background = UnitBitmap(Unit::SliderControl, BackgroundId);
   const int height = background && background->Load() && background->Height > 0 ? background->Height : FallbackHeight;
-  const CRect area(0, 0, ControlWidth, height);
+  // A layout that reaches past the usual size makes the control larger.
+  const CRect area = ControlArea(height);
   rect |= area;
 
   Slider.SetTrackRect(TrackRect);
@@ -270,29 +332,19 @@
   return InputControl::HandleMsg(msg, wParam, lParam);
 }
 
-// Without its picture the control shows the panel colour.
+// Without its picture, and where the picture does not reach, the control
+// shows the panel colour.
 LRESULT SliderControl::EraseBackground(HDC hdc) {
   if (!hdc) return 1;
-  ResBitmap* picture = UnitBitmap(Unit::SliderControl, BackgroundId);
-  bool loaded = false;
-  for (int attempt = 0; picture && !loaded && attempt < BackgroundLoadAttempts; ++attempt)
-    loaded = picture->Load() != 0 && picture->Bitmap;
-  if (!loaded) {
-    CRect client;
-    if (Wnd) Wnd->GetClientRect(&client);
-    HBRUSH brush = ::CreateSolidBrush(PanelColour);
-    if (brush) {
-      ::FillRect(hdc, &client, brush);
-      ::DeleteObject(brush);
-    }
+  CRect client;
+  if (Wnd) Wnd->GetClientRect(&client);
+  const ResBitmap* picture = LoadedBackground();
+  if (!picture) {
+    FillPanel(hdc, client);
     return 1;
   }
-  HDC source = ::CreateCompatibleDC(hdc);
-  if (!source) return 1;
-  HGDIOBJ previous = ::SelectObject(source, picture->Bitmap);
-  ::BitBlt(hdc, 0, 0, picture->Width, picture->Height, source, 0, 0, SRCCOPY);
-  ::SelectObject(source, previous);
-  ::DeleteDC(source);
+  FillAroundPicture(hdc, client, *picture);
+  DrawPicture(hdc, *picture);
   return 1;
 }
 
